The tests for the file error codes translate the errno of just one open that really fails, the one on a missing file. Opens that fail because the folder is missing, read permission is lacking or the name is too long should be checked the same way, so that the codes rest on what the system reports and not on a table alone. A system that lets the user open the protected file should skip that check. The table should also cover several missing folders, denied access below a missing folder, and errno 105.

The table rows feed `fromErrno` values that I choose, so they prove the mapping but not that a given situation produces the errno they assume. The real open in `realFailures` closes that gap for `missing` alone. It opens the path with `::open`, expects -1, and then translates errno to `kFileNotFound`. The path `inMissingFolder` is already declared a few lines above, but this errno section never uses it.

That one real check has a second weakness. Its comment says errno has to be read straight after the failed call, yet the `::open` sits inside a `QCOMPARE`. The destructor of the temporary from `encodeName` and the comparison itself both run before errno is read on the next statement. This probably does no harm today, but more checks in that shape would multiply the doubt. The check also never states which errno it expects, so a different failure would show up only indirectly, through the translated code.

I therefore put the open into a small static helper, `openErrno`. It encodes the name into a local `QByteArray` first, calls `::open` with `O_RDONLY`, and returns errno at once if the descriptor is negative. If the open succeeds, it closes the descriptor and returns 0. Each caller compares the returned value with the expected errno before translating it, which is stricter than the comparison with -1, because a nonzero errno comes back only from a failed open. The alternative is to repeat the open and a saved errno in each test, but then the ordering rule has to be right in every copy.

For the missing folder, the errno is the same as for the missing file. Opening `missing.txt` gives ENOENT and the code 101, and opening `gone/missing.txt` gives ENOENT and the code 100. With the present lines only the first of these goes through a real errno. With the new lines both do, and both expect ENOENT explicitly, so the test shows that the path alone makes the difference.

For denied access I create `locked.txt` through `QFile`, close it and leave it with `WriteOwner` as its only permission. A read-only open then normally fails with EACCES, which has to become `kAccessDenied`. The superuser can open such a file anyway, and so can a user on a file system that ignores permission bits. I test for that by outcome: if `openErrno` returns 0, the test calls `QSKIP`. Asking for the user id would miss the file system case. Any errno other than 0 or EACCES still fails the test.

For a name that is too long I use 300 identical ASCII letters in the temporary folder. Common file systems allow 255 bytes in one name, so the open fails with ENAMETOOLONG before it matters whether the file exists. The expected code is `kInvalidName`, which is 105, the same number that the header gives for an invalid name. The file is missing too, so this also confirms that the errno decides here and that the result does not slide to 101.

The table gains three rows for inputs that need no real open. ENOENT with `gone/deeper/a` expects 100, because a lookup that handles one missing level should also handle two. EACCES with `gone/a` expects 102, because the header uses the path to tell a missing file from a missing folder, and a permission error is neither. Errno 105 expects -105. The present row for errno 100 guards the lower end of the range of codes with a text, and the new row guards the upper end, where a raw 105 would otherwise read as an invalid name.

I keep the new real cases on the errno side. The header calls Qt's errors coarse and says that a failed open is told apart by looking at the path. What `fromFileError` should return for an unreadable file or an overlong name is therefore not something I can derive from the header, and a guess would not belong in a test. The `fromFileError` checks in `realFailures` stay as they are, including the one that expects `kOtherError` for `WriteError`.

The two new situations get their own slots, `realAccessDenied` and `realNameTooLong`. This matters most for the first, since `QSKIP` leaves the whole test function and would take unrelated checks with it if it sat inside `realFailures`. The missing-folder check has no such condition and uses a path that is already there, so it belongs beside the missing-file check. No new header is needed, because `close` comes from `unistd.h` and the permission flags come with `QFile`.

@@ -16,6 +16,18 @@
 
     QTemporaryDir mDir;
 
+    // Opens the path for reading and gives the errno of the failure, or 0 when the open succeeds.
+    // errno is read straight after the call, before another library call can overwrite it.
+    static int openErrno(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    }
+
 private Q_SLOTS:
     void fromErrno_data()
     {
@@ -27,8 +39,11 @@
         // The same ENOENT gives 101 for "a", whose folder exists, and 100 for "gone/a", whose
         // folder does not.
         QTest::newRow("missing folder above") << ENOENT << "gone/a" << 100;
+        QTest::newRow("two missing folders above") << ENOENT << "gone/deeper/a" << 100;
         QTest::newRow("not a folder on the way") << ENOTDIR << "a/b" << 100;
         QTest::newRow("access") << EACCES << "a" << 102;
+        // The path matters to a "not found" only: a permission error stays one below a missing folder.
+        QTest::newRow("access below a missing folder") << EACCES << "gone/a" << 102;
         QTest::newRow("permission") << EPERM << "a" << 102;
         QTest::newRow("read-only volume") << EROFS << "a" << 102;
         QTest::newRow("memory") << ENOMEM << "a" << 103;
@@ -39,6 +54,7 @@
         // Codes without a text of their own stay out of 100-105, even where errno lies inside that range.
         QTest::newRow("disk full") << ENOSPC << "a" << -ENOSPC;
         QTest::newRow("errno 100") << 100 << "a" << -100;
+        QTest::newRow("errno 105") << 105 << "a" << -105;
     }
     void fromErrno()
     {
@@ -52,11 +68,13 @@
     {
         const QString missing = mDir.filePath(QStringLiteral("missing.txt"));
         const QString inMissingFolder = mDir.filePath(QStringLiteral("gone/missing.txt"));
-        errno = 0;
-        QCOMPARE(::open(QFile::encodeName(missing).constData(), O_RDONLY), -1);
-        // errno has to be read straight after the failed call, before another library call can
-        // overwrite it.
-        QCOMPARE(FileErrorCodes::fromErrno(errno, missing), FileErrorCodes::kFileNotFound);
+        const int missingErrno = openErrno(missing);
+        QCOMPARE(missingErrno, ENOENT);
+        QCOMPARE(FileErrorCodes::fromErrno(missingErrno, missing), FileErrorCodes::kFileNotFound);
+        // The system reports the same ENOENT for the missing folder, so the path makes the difference.
+        const int missingFolderErrno = openErrno(inMissingFolder);
+        QCOMPARE(missingFolderErrno, ENOENT);
+        QCOMPARE(FileErrorCodes::fromErrno(missingFolderErrno, inMissingFolder), FileErrorCodes::kDestDoesNotExist);
 
         QFile file(missing);
         QVERIFY(!file.open(QIODevice::ReadOnly));
@@ -74,6 +92,31 @@
         QCOMPARE(FileErrorCodes::fromFileError(QFileDevice::ResourceError, missing), 103);
         QCOMPARE(FileErrorCodes::fromFileError(QFileDevice::WriteError, missing), FileErrorCodes::kOtherError);
     }
+
+    void realAccessDenied()
+    {
+        const QString locked = mDir.filePath(QStringLiteral("locked.txt"));
+        QFile file(locked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+
+        const int lockedErrno = openErrno(locked);
+        // The superuser, or a file system without permission bits, opens the file all the same.
+        if (lockedErrno == 0)
+            QSKIP("The file can be opened without read permission here.");
+        QCOMPARE(lockedErrno, EACCES);
+        QCOMPARE(FileErrorCodes::fromErrno(lockedErrno, locked), FileErrorCodes::kAccessDenied);
+    }
+
+    void realNameTooLong()
+    {
+        // Common file systems allow 255 bytes in one name.
+        const QString tooLong = mDir.filePath(QString(300, QLatin1Char('n')));
+        const int tooLongErrno = openErrno(tooLong);
+        QCOMPARE(tooLongErrno, ENAMETOOLONG);
+        QCOMPARE(FileErrorCodes::fromErrno(tooLongErrno, tooLong), FileErrorCodes::kInvalidName);
+    }
 };
 
 PW_TEST_MAIN(tst_FileErrorCodes)
